PutSettings and GetSettings each decide separately how a setting type is stored. Key codes and seconds have the same form in the record, yet each function handles both types by name, and the two sets of cases agree only by care. Nor is the record's size limit, kLargestSettingsRecord, compared here with the number of settings in the table.

Please have the stored form of each setting type decided in one place that both functions follow, and make the build fail if the limit becomes too small for the table. Recorded bytes, accepted records and refused records must stay as they are.

PutSettings and GetSettings are two halves of one format. Each walks kSettingFields and switches on field.type, and each switch contains its own statement of how a type is stored. The writer has separate KeyCode and Seconds cases that make the same PutVarint call on different members. The reader folds the two types into one case and then picks the member again with a conditional on the left of the assignment. Both are correct today, but their agreement rests on whoever last touched them.

The cost shows when the table gains a setting type. Suppose a new integer type is stored like a key code. It needs a case in the writer, a label in the reader and a change to the reader's conditional. Neither switch has a default, so a type missing from one of them is skipped there without any runtime failure. If the writer stores a field that the reader skips, each later field is read from the wrong offset. A compiler warning may catch the missing case, but I do not want the format to depend on that.

The record size has a similar weakness. The header defines kLargestSettingsRecord as 1 + 9 * 5, and SettingsTable.h separately defines kSettingCount as 9. The two nines match now, but PutSettings compares them neither with each other nor with what it writes. Its comment only tells the caller to leave room for the whole record. The recorder passes it a buffer called record, which is probably sized from that constant, so the constant ought to follow the table.

I want a small layer between setting types and bytes. A Layout says how a value is stored: as a 32-bit varint, as four float bytes or as a single flag byte. LayoutOf maps each SettingType to its Layout, and both functions switch on the result. KeyCode and Seconds both map to Layout::Int32, so the writer needs one case for them instead of two. The choice between keyCode and seconds moves into Int32Member, which the writer and the reader share.

The obvious alternative is a single templated walk that takes a writing or a reading visitor, which would remove the second switch as well. I decide against it because the two directions differ in more than the call they make. The reader can fail at any field and has to return null, while the writer cannot fail and only advances out. A shared walk would need a result that the writer ignores, plus a set of overloads for each direction. Two short loops over one mapping stay easier to read. Choosing the layout from whichever member pointer is set would also work, but type is the field that the table documents as naming the pointer, so I keep relying on it.

The bytes must not move, because recordings already saved have to stay readable. With iKick1NoRagdoll at 71, the present KeyCode case writes the single byte 0x47. Under the new code LayoutOf gives Int32, Int32Member gives keyCode, and the same PutVarint call writes 0x47. A key code of -1 becomes 0xFFFFFFFF and is written as FF FF FF FF 0F both before and after, and the reader's casts turn it back into -1. For iRecordSeconds at 60 the member is seconds and the byte is 0x3C either way.

The refusals stay too. A varint holding 0x100000000, in bytes 80 80 80 80 10, fits in 64 bits, so GetVarint accepts it, and the existing check against 0xFFFFFFFFu then makes GetSettings return null. That check still comes before the narrowing and before the assignment. The float case keeps its test for four remaining bytes, and the flag case still refuses any byte above 1. Only the case labels and the way the integer member is chosen differ.

For the limit, a static_assert next to the layouts is enough. The widest layout is a 32-bit varint at seven bits a byte, so (32 + 6) / 7 gives 5 bytes, and a float takes only 4. With nine settings the requirement is 1 + 9 * 5, or 46, which is exactly what the header allows. If kSettingCount became 10 while the header kept its literal, the requirement would be 51 and the build would stop. I compare with >= so that a generous limit remains legal. The assertion assumes every field is as wide as the widest one, because kSettingFields is only declared extern in the header and its rows cannot be read in a constant expression here.

One limit of this design deserves care. LayoutOf ends with a return after its switch, because the compiler may otherwise complain that control can reach the end of the function. Every present SettingType has a case, so that return is never used. Someone who adds a type still has to give it a case there, and an integer type also needs its member chosen in Int32Member, which returns seconds for anything but KeyCode. That leaves one mapping and one selector to check instead of two switches that must agree.

A test should pin the exact bytes of two records that between them contain -1, a nonzero number of seconds, a distance of 10.0f and both values of the one switch, then read them back through GetSettings. The distance should appear as 00 00 20 41. It should also check that the oversized varint above, a record cut inside the distance and a switch byte of 2 all return null. These expectations hold for the present code as well, so they show that the stored format has not changed. The size limit needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the settings record and the varints, and computes the FNV-1a hash used for a
- * file's trailer. PutSettings and GetSettings walk kSettingFields in the same order and give each
- * field type the same width, so a record written by one reads back through the other. GetSettings
+ * file's trailer. PutSettings and GetSettings walk kSettingFields in the same order and take each
+ * row's layout from LayoutOf, so a record written by one reads back through the other. GetSettings
  * starts after the tag that PutSettings writes, because its caller has already read that tag to
  * choose the event.
  */
@@ -11,23 +11,57 @@
 
 namespace scuffler::recording {
 
-// The caller must leave room at `out` for the whole record; nothing here checks the space.
+namespace {
+
+// How the record holds one setting. PutSettings and GetSettings switch on it, so setting types
+// that are stored alike share one case in each.
+enum class Layout : std::uint8_t {
+  Int32,  // the value's 32-bit unsigned pattern as a varint, 1 to 5 bytes
+  Float,  // the value's bits, little-endian, 4 bytes
+  Flag,   // 1 byte, 0 or 1
+};
+
+// The layout of each setting type, for the writer and the reader alike.
+constexpr Layout LayoutOf(SettingType type) {
+  switch (type) {
+    case SettingType::KeyCode:
+    case SettingType::Seconds:
+      return Layout::Int32;
+    case SettingType::Distance:
+      return Layout::Float;
+    case SettingType::Switch:
+      return Layout::Flag;
+  }
+  return Layout::Int32;  // not reached: every SettingType has its case above
+}
+
+// The member that a row with the Int32 layout sets.
+std::int32_t Settings::*Int32Member(const SettingField& field) {
+  return field.type == SettingType::KeyCode ? field.keyCode : field.seconds;
+}
+
+// The widest layout is Int32: 32 bits at seven a byte.
+constexpr std::size_t kWidestField = (32 + 6) / 7;
+static_assert(kLargestSettingsRecord >= 1 + kSettingCount * kWidestField,
+              "kLargestSettingsRecord must have room for the tag and every row of kSettingFields");
+
+}  // namespace
+
+// The caller must leave room at `out` for the whole record, for which kLargestSettingsRecord
+// bytes are always enough; nothing here checks the space.
 unsigned char* PutSettings(unsigned char* out, const Settings& settings) {
   *out++ = kTagSettings;
   for (const SettingField& field : kSettingFields) {
-    switch (field.type) {
-      case SettingType::KeyCode:
+    switch (LayoutOf(field.type)) {
+      case Layout::Int32:
         // Key codes and seconds are written as their 32-bit unsigned pattern, so -1 becomes
         // 0xFFFFFFFF, which is five varint bytes; GetSettings casts it back to -1.
-        out = PutVarint(out, static_cast<std::uint32_t>(settings.*field.keyCode));
+        out = PutVarint(out, static_cast<std::uint32_t>(settings.*Int32Member(field)));
         break;
-      case SettingType::Seconds:
-        out = PutVarint(out, static_cast<std::uint32_t>(settings.*field.seconds));
-        break;
-      case SettingType::Distance:
+      case Layout::Float:
         out = PutU32(out, FloatBits(settings.*field.distance));
         break;
-      case SettingType::Switch:
+      case Layout::Flag:
         *out++ = settings.*field.toggle ? 1 : 0;
         break;
     }
@@ -53,24 +87,23 @@
                                  Settings& settings) {
   for (const SettingField& field : kSettingFields) {
     std::uint64_t number = 0;
-    switch (field.type) {
-      case SettingType::KeyCode:
-      case SettingType::Seconds:
+    switch (LayoutOf(field.type)) {
+      case Layout::Int32:
         in = GetVarint(in, end, number);
         // The range check comes before narrowing, so a varint too wide for 32 bits fails instead
         // of being cut down.
         if (in == nullptr || number > 0xFFFFFFFFu) return nullptr;
-        (field.type == SettingType::KeyCode ? settings.*field.keyCode : settings.*field.seconds) =
+        settings.*Int32Member(field) =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
         break;
-      case SettingType::Distance: {
+      case Layout::Float: {
         if (end - in < 4) return nullptr;
         const std::uint32_t bits = GetU32(in);
         std::memcpy(&(settings.*field.distance), &bits, sizeof bits);
         in += 4;
         break;
       }
-      case SettingType::Switch:
+      case Layout::Flag:
         // Only 0 and 1 are accepted, so any other byte makes the record malformed.
         if (in == end || *in > 1) return nullptr;
         settings.*field.toggle = *in++ == 1;
